The layout tests leave edges of the checker's rules open. The position checks jump from well inside the 800 x 480 screen to {810,100}, so a limit that is off by one pixel goes unnoticed at the right edge. Likewise, nothing covers a missing first entry, a horizontal scale that is not a number, a zero vertical scale, an absent last entry of map01, a section that belongs to another file, or a layout file that loses a section or holds comments alone instead of its sections. Please cover these cases with today's behaviour, so that a regression there fails a test.

The layout tests describe what the data checker says about sections that are present and about sections that are still to come. They mostly pick one comfortable example per rule. I want to add the examples that sit at the ends of each rule, because that is where a comparison or an index is most easily wrong. The checker itself is not meant to change, so every new expectation has to follow from a rule that the tests already state.

The clearest gap is the design screen. The fault table puts `pos_2` of section 130 at `{810,100}` and expects the message about 800 x 480. That point is ten units beyond the edge, so a checker that tolerated an x of 805 would still pass that row. The table for the account panel has the same jump: `{810,-300}` is its only case beyond the right edge.

I add a test for the plain screen that uses all four corners and one point just past each edge. `{800,480}` in section 130 must give no warning, while `{801,240}` must give one. With the present rows, neither point is tried, so a checker that read the x limit as exclusive, or as 805, would go unnoticed. With the new rows, the exclusive limit fails on `{800,480}` and the loose one fails on `{801,240}`.

The corners rest on the comment above the account panel test, which says that y may run to 480 inclusive and that x keeps the range 0 to 800. I read the x range as inclusive in the same way, and that matches how y is treated at 480. The lower limits are integers here, so `-1` against `0` is as tight as the positions in these tables get.

I keep the plain screen in a test of its own instead of adding those rows to the account panel table. That table is about the one section whose content may lie below the screen, and mixing in eleven rows about ordinary sections would blur it. The new test also asks for the fragment naming 800 x 480, so a plain section that was given the scrolled range in its message would fail. The account panel table gets three rows for its own x limits: 0 and 800 pass at a y of -300, and 801 warns.

The fault table gets the mirrored and shifted versions of faults it already holds. Entry 0 can be missing as well as entry 6, section 130 has three entries where section 150 has seven, and a scale can be wrong on either axis. An entry past the count can also be given by its position instead of its image. If the checker started counting at 1, removing `png_0` and `pos_0` from section 150 would probably go unreported, and the new row expects "entry 0 missing: the section has 7 entries" at `pos_0`.

I put those rows together at the end of the table with a short comment. The table already carries the damage, the severity, the place and the message fragment, so a second table with the same loop would only duplicate it. Each row still damages one thing, and the loop takes them without any change.

The complete `map01` section is a good place for one more limit. The test says that the section is complete with entries 0 to 50, and it expects no errors and nothing to come. It does not show that entry 50 is actually required, because a checker that asked for fewer entries would raise no error there either. Removing `png_50` and `pos_50` from the same data and checking again must give an error at `pos_50` that speaks of 51 entries.

That second check also separates two states that could be confused. A section that is one entry short is faulty, but it is present, so the file must still have nothing to come. I therefore repeat the `nullptr` expectation on the second report. `checkSet` takes the data set by const reference and returns a report by value, so changing the data after the first check does not affect the first result.

The sections still to come need three more cases. The test for a file of comments alone uses `map01.ini`, which holds a single section. For `ui_02.ini` the same situation is more demanding, because the raw bytes replace a document that already has sections 130 and 150. All 22 sections must then be to come, not 20, and `ui_wz.ini` must list its 17. As in the existing test, I expect no warnings for either file.

The second case takes section 150 out of the default `ui_02.ini`. The list for that file must grow from 20 to 21, must contain 150 exactly once and must still leave out 130, and the total must go from 38 to 39. This matters because a missing section is expected, not a fault, so the report must also stay free of errors. At present the tests compare the `ui_02.ini` list only for a fixed default set, which would not reveal a checker that treated 150 as always present.

The third case puts section 130 into `map01.ini`. That name is valid in `ui_02.ini`, but the only section that `map01.ini` can bring is `map01`. The checker must warn about an unknown section there and must keep `map01` in the list, now with `filePresent` true. A lookup that accepted any name known to any layout file would pass the existing row for 999 and fail here. In the default report I also pin `filePresent` as false for `map01.ini`, so that both values of the flag are covered for that file.

The last place is the rule that an entry may give only an image or only a position. Today it is tried on entries 3 and 4 of section 150, both in the middle. I take the image from entry 0 and the position from entry 6 as well, which are the first and last entries of that section. The error count must remain zero, so code that treats the ends of the section specially has nowhere to hide.

I considered malformed positions such as an empty value or a point with one number, but I leave them out. The tests settle only that `12,40` without braces is not a point, and I would have to guess what the checker says about the others. The new message fragments for the second axis and for the other counts are inferred from the existing rows, so the suite still has to be run to confirm them. All the data goes through `DataSet` and `IniDocument`, whose `removeSection` already exists, so no helper has to change.

@@ -60,6 +60,7 @@
   const PendingSections* map01 = pendingOf(report, "map01.ini");
   ASSERT_NE(map01, nullptr);
   EXPECT_EQ(map01->sections, std::vector<std::string>{"map01"});
+  EXPECT_FALSE(map01->filePresent);
   // The total is the sum over the three files: 20 for ui_02.ini, 17 for ui_wz.ini and 1 for
   // map01.ini.
   EXPECT_EQ(report.pendingSectionCount(), 38u);
@@ -78,6 +79,57 @@
   EXPECT_EQ(map01->sections, std::vector<std::string>{"map01"});
 }
 
+// For ui_02.ini the raw bytes replace a document that holds sections 130 and 150, so all 22 of its
+// sections are to come and not just the 20 of the default set.
+TEST(LayoutTest, CommentsAloneLeaveAllSectionsOfTheLargerFilesToCome) {
+  const struct {
+    const char* file;
+    unsigned sections;
+  } cases[] = {
+      {"ui_02.ini", 22u},
+      {"ui_wz.ini", 17u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    DataSet data;
+    data.setRaw(c.file, "\xEF\xBB\xBF; the sections follow later\r\n");
+    const Report report = checkSet(data);
+    EXPECT_EQ(report.warningCount(), 0u) << allFindings(report);
+    const PendingSections* pending = pendingOf(report, c.file);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->filePresent);
+    EXPECT_EQ(pending->sections.size(), c.sections);
+  }
+}
+
+TEST(LayoutTest, ASectionTakenOutIsStillToCome) {
+  DataSet data;
+  data.file("ui_02.ini").removeSection("150");
+  const Report report = checkSet(data);
+  EXPECT_FALSE(report.hasErrors()) << allFindings(report);
+  const PendingSections* ui02 = pendingOf(report, "ui_02.ini");
+  ASSERT_NE(ui02, nullptr);
+  EXPECT_TRUE(ui02->filePresent);
+  EXPECT_EQ(ui02->sections.size(), 21u);
+  EXPECT_EQ(std::count(ui02->sections.begin(), ui02->sections.end(), "150"), 1);
+  EXPECT_EQ(std::count(ui02->sections.begin(), ui02->sections.end(), "130"), 0);
+  EXPECT_EQ(report.pendingSectionCount(), 39u);
+}
+
+// Section "130" belongs to ui_02.ini. In map01.ini it is unknown, and it does not stand in for the
+// section that the file has yet to bring.
+TEST(LayoutTest, ASectionOfAnotherFileIsUnknownAndFillsNoGap) {
+  DataSet data;
+  data.file("map01.ini").set("130", "png_0", "p");
+  const Report report = checkSet(data);
+  EXPECT_TRUE(hasKeyFinding(report, Severity::Warning, "map01.ini", "130", "", "unknown section"))
+      << allFindings(report);
+  const PendingSections* map01 = pendingOf(report, "map01.ini");
+  ASSERT_NE(map01, nullptr);
+  EXPECT_TRUE(map01->filePresent);
+  EXPECT_EQ(map01->sections, std::vector<std::string>{"map01"});
+}
+
 TEST(LayoutTest, ACompleteFileHasNothingToCome) {
   DataSet data;
   // The section is complete with entries 0 to 50. The first call to file() creates the empty
@@ -89,6 +141,14 @@
   const Report report = checkSet(data);
   EXPECT_FALSE(report.hasErrors()) << allFindings(report);
   EXPECT_EQ(pendingOf(report, "map01.ini"), nullptr);
+
+  // Without its last entry the section is faulty, but it is present and so not to come.
+  data.file("map01.ini").remove("map01", "png_50").remove("map01", "pos_50");
+  const Report shortened = checkSet(data);
+  EXPECT_TRUE(hasKeyFinding(shortened, Severity::Error, "map01.ini", "map01", "pos_50",
+                            "entry 50 missing: the section has 51 entries"))
+      << allFindings(shortened);
+  EXPECT_EQ(pendingOf(shortened, "map01.ini"), nullptr);
 }
 
 // Each row damages one thing in ui_02.ini and names the severity, key and message part it must
@@ -122,6 +182,21 @@
        "pos_2", "outside the 800 x 480"},
       {"section the game does not read", [](auto& f) { f.set("999", "png_0", "x"); }, Severity::Warning, "999", "",
        "unknown section"},
+      // The same faults at the first entry, in the shorter section, on the other axis and at the
+      // other key of an entry.
+      {"first entry missing", [](auto& f) { f.remove("150", "png_0").remove("150", "pos_0"); }, Severity::Error,
+       "150", "pos_0", "entry 0 missing: the section has 7 entries"},
+      {"last entry of the shorter section missing",
+       [](auto& f) { f.remove("130", "png_2").remove("130", "pos_2"); }, Severity::Error, "130", "pos_2",
+       "entry 2 missing: the section has 3 entries"},
+      {"horizontal scale not a number", [](auto& f) { f.set("150", "scale_x_3", "big"); }, Severity::Error, "150",
+       "scale_x_3", "not a number"},
+      {"position past the count", [](auto& f) { f.set("150", "pos_7", "{400,240}"); }, Severity::Warning, "150",
+       "pos_7", "entries 0..6"},
+      {"entry past the shorter count", [](auto& f) { f.set("130", "png_3", "extra"); }, Severity::Warning, "130",
+       "png_3", "entries 0..2"},
+      {"zero vertical scale", [](auto& f) { f.set("130", "scale_y_1", "0"); }, Severity::Warning, "130",
+       "scale_y_1", "reads as scale 1.0"},
   };
   for (const auto& c : cases) {
     // A fresh set for each row keeps one row's damage out of the next. The change must be made
@@ -131,6 +206,37 @@
     const Report report = checkSet(data);
     EXPECT_TRUE(hasKeyFinding(report, c.severity, "ui_02.ini", c.section, c.key, c.fragment))
         << c.what << ": expected [" << c.section << "] " << c.key << " \"" << c.fragment << "\", got\n"
+        << allFindings(report);
+  }
+}
+
+// The edges belong to the screen: its four corners pass, and one step past any edge warns.
+TEST(LayoutTest, ThePlainScreenIncludesItsEdges) {
+  const struct {
+    const char* file;
+    const char* section;
+    const char* position;
+    bool warned;
+  } cases[] = {
+      {"ui_02.ini", "130", "{0,0}", false},
+      {"ui_02.ini", "130", "{800,0}", false},
+      {"ui_02.ini", "130", "{0,480}", false},
+      {"ui_02.ini", "130", "{800,480}", false},
+      {"ui_02.ini", "130", "{-1,240}", true},
+      {"ui_02.ini", "130", "{801,240}", true},
+      {"ui_02.ini", "130", "{400,-1}", true},
+      {"ui_02.ini", "130", "{400,481}", true},
+      {"ui_wz.ini", "81", "{800,480}", false},
+      {"ui_wz.ini", "81", "{801,480}", true},
+      {"ui_wz.ini", "81", "{800,481}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " [" + c.section + "] " + c.position);
+    DataSet data;
+    data.file(c.file).set(c.section, "png_0", "p").set(c.section, "pos_0", c.position);
+    const Report report = checkSet(data);
+    EXPECT_EQ(hasKeyFinding(report, Severity::Warning, c.file, c.section, "pos_0", "outside the 800 x 480"),
+              c.warned)
         << allFindings(report);
   }
 }
@@ -152,6 +258,9 @@
       {"ui_02.ini", "100", "{400,-1111}", true},
       {"ui_wz.ini", "100", "{400,-1200}", true},
       {"ui_02.ini", "100", "{400,481}", true},
+      {"ui_02.ini", "100", "{0,-300}", false},
+      {"ui_02.ini", "100", "{800,-300}", false},
+      {"ui_02.ini", "100", "{801,-300}", true},
       {"ui_02.ini", "100", "{810,-300}", true},
       {"ui_wz.ini", "100", "{-1,-300}", true},
       {"ui_02.ini", "130", "{400,-1}", true},
@@ -180,6 +289,8 @@
 TEST(LayoutTest, AnEntryMayGiveOnlyAnImageOrOnlyAPosition) {
   DataSet data;
   data.file("ui_02.ini").remove("150", "png_3").remove("150", "pos_4");
+  // The same at both ends of the section: entry 0 keeps its position and entry 6 its image.
+  data.file("ui_02.ini").remove("150", "png_0").remove("150", "pos_6");
   const Report report = checkSet(data);
   EXPECT_EQ(report.errorCount(), 0u) << allFindings(report);
 }
